Some structure tests for HvPath2f claim more than they check. The test of mad tags says that each editing call runs on a fresh copy, but a single copy takes them all, so later calls meet a path that earlier ones have already changed. Elsewhere a refused lock, a sibling path that differs only in its inner roles, an empty range that still copies a point into the double buffer, or a first point that does not move would go unnoticed. Make these tests check what they say, keep the present checks, and let a length mismatch name the editing call.

The main fault is in the mad tags test. Its comment says that each editing call runs on a fresh copy, but the code makes one `OpenPath edited(path)` per index `i` and sends eleven editing calls through it. Only after the last one, `RemoveSubpath(0)`, does it compare `points.Size()` with `tags.Size()`. So only the first `ReplacePoint` meets the tags and points that the sweep set up. Every other call gets whatever its predecessors left behind.

That matters because this test exists to confront the editing operations with role sequences that no building operation makes. For `i` equal to 0, both `ReplacePoint` calls hit point 0, which becomes (5, 5) and then (6, 6) before `LockG1(0)` looks at it. `ReplaceSegment` accepts only a curve whose ends are exactly those of the segment, so moving points beforehand makes a refusal more likely. By the time `CloseSubpath`, `OpenSubpath` and the two removals run, two section replacements may have rewritten the tags, so the strange sequence may be gone.

The single comparison at the end has a second weakness. If one call left an extra tag and a later call happened to drop it, the lengths would agree again and the test would pass. If they did disagree, the failure would not say which of the eleven calls was responsible, nor at which index.

The obvious repair is to give each call its own copy and stop there. I do not want only that, because the present sequence is a check too: it runs edits on paths that other edits have already bent, and dropping it would loosen the test. So each call should run twice, once on a copy of its own and once on a copy that takes all calls in turn, in the same order and with the same arguments as now. Both copies are compared after every call, which also removes the chance that two errors cancel out.

Running each call twice means that the calls have to be values the loop can walk over. I put them in a table, `kEdits`, of small records with a name and a function pointer. Lambdas without captures convert to that pointer type, so nothing beyond the language is needed. The index and the replacement points come in as parameters. Writing each call out twice would be shorter to design, but the two lists could drift apart, and each comparison would need its own message.

The lock bit keeps its present role. Today `edited.tags[i] |= 128` is set once before the calls. I set it on a copy named `locked`, and both the fresh copies and the sequential one are made from `locked`, so every copy starts with point `i` marked as locked. Some operations refuse a locked node, and that is fine here: the results stay ignored, and a refusal has to leave the two arrays equally long as well.

The same gap between claim and check shows up in smaller places. In the sibling test, `b.LockG1(0)` is called and its result is thrown away. If the lock were refused, `b` would carry no lock bit, and the comparisons after it would still return 1, but they would no longer show that locks are ignored. Node 0 of `SmoothLoop` lies between two cubics with opposite vertical handles, so the lock must succeed. I expect the result 1 and bit 128 on point 0 and also on point 6, because the contract puts the lock of a closed subpath on its first and its last point at once.

The sibling test also lacks a pair of equal length that differs in an inner role. Opening `b` changes only the role of its last point, and `Triangle()` is shorter than `a`, so its length alone settles the answer. An `IsSiblingOf` that compared the lengths and then only the last role would satisfy both. `Triangle()` has the roles 1, 3, 3, 4. Against `OfTags({1, 5, 6, 4})`, the length, the first role and the last role are equal, and only the two inner roles differ. The faulty version would return 1 there, while the correct answer is 0.

The check of the empty range in double has a blind spot that its values show. Just before it, the range 2 to 2 stores (0, 3) in `wide[0]`. Then `GetPoints(2, 1, wide)` should write nothing, and only `wide[1]` is checked against (7, 7). Suppose the operation wrongly copied its first point: it would store (0, 3) over (0, 3), `wide[1]` would stay (7, 7), and the test would pass. Checking `wide[0]` after that same call would not help, because the value would be identical.

So I keep that call and add the range 1 to 0. Point 1 is (4, 0), so the same fault would turn `wide[0]` into (4, 0), and the expectation of (0, 3) would fail. With a correct `GetPoints`, both elements keep the values they have now.

The last place is the closed subpath without a Moveto. The comment says that moving the first point takes the closing end along, but after `ReplacePoint(0, {4, 4}, 0)` only `points[3]` is compared with (4, 4). An operation that moved the closing end and forgot the point it was asked to move would pass. Checking `points[0]` as well covers both halves of the sentence.

None of this needs a change in the library. The risk is in the mad tags sweep, where operations such as `CloseSubpath` and `RemoveSubpath` now also meet the unedited sequences directly. The header promises that segments without a start stay safe to edit, and the test's own comment already claims these runs, so I expect equal lengths throughout. It costs twelve more short copies per index, which is negligible for paths of five points. Should a length ever disagree, the message gives the name of the call and the index.

@@ -31,6 +31,41 @@
     }
     return path;
 }
+
+// An editing call with its name for messages; `pts` are four points for ReplaceSegment.
+struct NamedEdit {
+    char const* name;
+    void (*run)(OpenPath& path, unsigned int i, PathPoint const* pts);
+};
+
+// The editing calls that the test of mad tags makes at each point, in the order of their turns.
+NamedEdit const kEdits[] = {
+    {"ReplacePoint",
+     [](OpenPath& path, unsigned int i, PathPoint const*) { path.ReplacePoint(i, {5, 5}, 0); }},
+    {"ReplacePoint before",
+     [](OpenPath& path, unsigned int i, PathPoint const*) {
+         path.ReplacePoint(i > 0 ? i - 1 : 0, {6, 6}, 1);
+     }},
+    {"LockG1", [](OpenPath& path, unsigned int i, PathPoint const*) { path.LockG1(i); }},
+    {"ReplaceTangentVectorDirections",
+     [](OpenPath& path, unsigned int i, PathPoint const*) {
+         path.ReplaceTangentVectorDirections(i, {1, 1});
+     }},
+    {"ReplaceSegment",
+     [](OpenPath& path, unsigned int i, PathPoint const* pts) { path.ReplaceSegment(i, pts, 3); }},
+    {"ReplaceSubpathSection by a cubic",
+     [](OpenPath& path, unsigned int i, PathPoint const*) {
+         path.ReplaceSubpathSection(i, 4, {1, 1}, {2, 2});
+     }},
+    {"ReplaceSubpathSection by a line",
+     [](OpenPath& path, unsigned int i, PathPoint const*) { path.ReplaceSubpathSection(i, 4); }},
+    {"CloseSubpath",
+     [](OpenPath& path, unsigned int i, PathPoint const*) { path.CloseSubpath(i); }},
+    {"OpenSubpath", [](OpenPath& path, unsigned int i, PathPoint const*) { path.OpenSubpath(i); }},
+    {"RemoveSubpathSection",
+     [](OpenPath& path, unsigned int i, PathPoint const*) { path.RemoveSubpathSection(0, i); }},
+    {"RemoveSubpath", [](OpenPath& path, unsigned int, PathPoint const*) { path.RemoveSubpath(0); }},
+};
 
 }  // namespace
 
@@ -117,7 +152,10 @@
     // roles or a longer path do not; two empty paths are siblings whatever their capacity.
     OpenPath const a = SmoothLoop();
     OpenPath b = SmoothLoop();
-    b.LockG1(0);
+    // The lock of a closing node is on both ends of the subpath.
+    EXPECT_EQ(b.LockG1(0), 1);
+    EXPECT_EQ(b.tags[0] & 128, 128);
+    EXPECT_EQ(b.tags[6] & 128, 128);
     b.tags[2] |= 64;
     b.Translate({5, 5});
     EXPECT_EQ(a.IsSiblingOf(b), 1);
@@ -126,6 +164,8 @@
     b.OpenSubpath(0);
     EXPECT_EQ(a.IsSiblingOf(b), 0);
     EXPECT_EQ(a.IsSiblingOf(Triangle()), 0);
+    // As long as Triangle, with the same first and last role: only the inner roles differ.
+    EXPECT_EQ(Triangle().IsSiblingOf(OfTags({1, 5, 6, 4})), 0);
     EXPECT_EQ(a.IsSiblingOf(HvPath2f(0u)), 0);
     EXPECT_EQ(HvPath2f(0u).IsSiblingOf(HvPath2f(3u)), 1);
     OpenPath prefix = Triangle();
@@ -163,6 +203,11 @@
     EXPECT_EQ(path.GetPoints(2, 2, wide), wide);
     EXPECT_EQ(wide[0], HvPoint2<double>(0, 3));
     EXPECT_EQ(path.GetPoints(2, 1, wide), wide);
+    EXPECT_EQ(wide[1], HvPoint2<double>(7, 7));
+    // wide[0] holds point 2 already, so only an empty range that starts at another point shows
+    // that nothing is written there.
+    EXPECT_EQ(path.GetPoints(1, 0, wide), wide);
+    EXPECT_EQ(wide[0], HvPoint2<double>(0, 3));
     EXPECT_EQ(wide[1], HvPoint2<double>(7, 7));
 }
 
@@ -232,22 +277,19 @@
                 EXPECT_LE(path.StartOfSegment(i), i);
                 EXPECT_LT(path.EndOfSegment(i), 5u);
                 path.IsG1Continuous(i);
-                // Each editing call runs on a fresh copy and its result is ignored; all that is
-                // checked is that points and tags stay the same length.
-                OpenPath edited(path);
-                edited.tags[i] |= 128;
-                edited.ReplacePoint(i, {5, 5}, 0);
-                edited.ReplacePoint(i > 0 ? i - 1 : 0, {6, 6}, 1);
-                edited.LockG1(i);
-                edited.ReplaceTangentVectorDirections(i, {1, 1});
-                edited.ReplaceSegment(i, pts, 3);
-                edited.ReplaceSubpathSection(i, 4, {1, 1}, {2, 2});
-                edited.ReplaceSubpathSection(i, 4);
-                edited.CloseSubpath(i);
-                edited.OpenSubpath(i);
-                edited.RemoveSubpathSection(0, i);
-                edited.RemoveSubpath(0);
-                EXPECT_EQ(edited.points.Size(), edited.tags.Size());
+                // Each editing call runs on a fresh copy, and also on one copy that takes them all
+                // in turn. Its result is ignored; all that is checked is that points and tags stay
+                // the same length.
+                OpenPath locked(path);
+                locked.tags[i] |= 128;
+                OpenPath inTurn(locked);
+                for (NamedEdit const& edit : kEdits) {
+                    OpenPath alone(locked);
+                    edit.run(alone, i, pts);
+                    EXPECT_EQ(alone.points.Size(), alone.tags.Size()) << edit.name << " at " << i;
+                    edit.run(inTurn, i, pts);
+                    EXPECT_EQ(inTurn.points.Size(), inTurn.tags.Size()) << edit.name << " at " << i;
+                }
             }
         }
     }
@@ -301,6 +343,7 @@
     EXPECT_EQ(path.IsSubpathClosed(0), 1);
     // In a closed subpath, moving the first point moves the closing end, point 3, along with it.
     path.ReplacePoint(0, {4, 4}, 0);
+    EXPECT_EQ(path.points[0], PathPoint(4, 4));
     EXPECT_EQ(path.points[3], PathPoint(4, 4));
     OpenPath lone;
     // A lone Lineto closes as a lone Moveto does, but it has no neighbour to give it a tangent, so
